Each shader refusal test starts by instantiating the plugin with intact shaders, only to learn what file name the replacement for its shader needs. Within a profile these builds compile the same sources every time, so a run of the whole suite repeats the most expensive step for an answer it already has. One intact build per profile should be enough for a test process, while each test still works when it runs alone. A replacement file that cannot be removed afterwards should fail the test that left it, since later tests may no longer notice it.

The expensive part of this fixture is `makeDriverRefuse()`. Before it can simulate a refusal, it creates a complete `PluginInstance` with nothing replaced, so that the driver dumps the sources. It then walks `dumpedShaders(versionLine)` until it finds a shader of the wanted kind, and uses that shader's `fileName` for the replacement. The instance itself is destroyed at once, because only the file name matters.

That build depends on very little. It uses the same `kSize` viewport each time, and `SetUp()` puts every test on the "specialised" program path. The parameter contributes the profile, which decides the context and the version line. The shader kind and the refusal only matter after the build, when a name is chosen and a broken text is written. Two tests with the same profile therefore compile the same sources and should find the same names.

The names are safe to reuse because the replacement mechanism already relies on them being repeatable. Mesa compiles a file from the replacement folder when its name matches the name under which the source was dumped. The present code takes a name from one build and expects it to match in the next, so using it in a later test of the same process makes the same assumption. If a name ever stopped matching, the driver would compile the intact source and the expected refusal would not happen, so the mistake would show up as a failing test.

I therefore split the work in two. `learnReplacementNames()` makes the intact build and records one name per `ShaderKind`. `makeDriverRefuse()` calls it only when `replacementNames` has no entry for the current profile, and otherwise goes straight to writing the broken file. One build reveals all the kinds, so recording them together lets a profile's first test serve the later ones whatever shader they replace.

Take two tests in the core profile, the first replacing the `QuadVertex` shader and the second the `CopyFragment` shader. At present each of them empties the dump folder, builds an intact instance, reads the dumped sources and then writes its file, which makes two intact builds. With the new code the first test does all of that and stores the names under `GlProfile::Core`. The second finds the entry, looks up `ShaderKind::CopyFragment` and writes its file, so there is one intact build. If a third test then runs in the compatibility profile, `count(profile())` is 0 for it and it makes the second build of the process, this time collecting the sources whose version line is "#version 120".

Doing this in a suite-wide set-up step would also work, but it would have to prepare both profiles even when a filter selects tests from only one. It would also need contexts made current outside the per-test `SetUp()`, which already reports a context or plugin that cannot be had. Filling the map on demand keeps the order of steps within the first test as it is and costs nothing for a profile that does not run. A runner that starts a new process for each test gains nothing, but it loses nothing either, since each process simply makes its own first build.

The specialised effect shader needs some care, because several dumped sources can share that kind. The present loop returns at the first match, and replacing just one specialisation is deliberate: a single refused one has to fail the whole instantiation. `emplace()` on a `std::map` leaves an existing key alone, so walking the whole list still keeps the first source of each kind. The choice of file follows the same rule as before.

Failures in the intact build must not be remembered as success. The assertions on `instance` and on `logLines` return from `learnReplacementNames()` before anything is stored, so the next test of that profile tries again. `makeDriverRefuse()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion would otherwise leave only the helper, and the following `at()` would then throw. A kind that the driver never received still fails with the present message, now through a lookup that finds nothing.

Reuse does take away one accidental safeguard. `TearDown()` discards the error from removing the replacement file. Today a leftover file would usually be caught by the next intact build in that profile, which would compile the broken text and fail. Once later tests skip that build, a leftover could sit beside the next replacement, and the log line might then name the wrong shader. I therefore have `TearDown()` report the removal error in the test that caused it, while still going on to reset the log callback. If no file was written, or it has already been removed, `std::filesystem::remove` sets no error and the check passes.

Two smaller things follow from the split. Emptying the dump folder only matters just before the sources are collected, so `clearDumpedShaders()` moves from `SetUp()` to the start of `learnReplacementNames()`. The other profile tests empty the folder in their own fixture, so they do not rely on this one for it. The comment in `HostWithoutALogCallbackGetsTheSameRefusal` also has to say that the callback is needed when the intact build is made, since that is no longer the case in every test.

The assertion that nothing is logged during an intact build stays, but it now runs once per profile in a process instead of before every refusal. I accept that because the repeated runs checked the same build, and it still covers both profiles when both are tested. What each test expects of the refused instantiation itself does not change.

I see no need for a new test case, because the existing ones already exercise the reuse as soon as two of them share a profile. What is worth checking is the order: the suite should pass as a whole, shuffled, repeated in one process and with a single test selected. Those runs cover a filled map, an empty one, and a switch from one profile to the other.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -48,6 +49,13 @@
     logLines.emplace_back(line != nullptr ? line : "(null)");
 }
 
+// The file name that replaces one source of each kind.
+using ReplacementNames = std::map<ShaderKind, std::string>;
+// Global so that the tests of a profile share one clean build: the first of them fills the entry
+// and the later ones only read it. The names stay valid because every test of a profile has the
+// driver compile the same sources.
+std::map<GlProfile, ReplacementNames> replacementNames;
+
 // ManyErrors: a shader whose info log runs to many lines, longer than a log line may be.
 enum class Refusal { Compile, Link, ManyErrors };
 
@@ -116,17 +124,18 @@
         ASSERT_NE(library_, nullptr) << error;
         logLines.clear();
         library_->setLogCallback(recordLogLine);
-        clearDumpedShaders();
         // Held until TearDown(), so every instance a test creates takes the specialised path.
         programPath_.emplace("specialised");
     }
     void TearDown() override {
         programPath_.reset();
         // The error code overload does not throw, so clean-up goes on to the log callback even if
-        // the file cannot be removed.
-        std::error_code ignored;
+        // the file cannot be removed. That is reported here, because a later test that makes no
+        // clean build of its own would not notice a broken shader left in place.
+        std::error_code removeError;
         if (!replacement_.empty())
-            std::filesystem::remove(replacement_, ignored);
+            std::filesystem::remove(replacement_, removeError);
+        EXPECT_FALSE(removeError) << replacement_.string() << " is still in place: " << removeError.message();
         // TearDown() also runs after a SetUp() that stopped early, when the library may still be
         // null.
         if (library_ != nullptr)
@@ -136,8 +145,11 @@
     GlProfile profile() const { return std::get<0>(GetParam()); }
     const RefusalCase& refusalCase() const { return std::get<1>(GetParam()); }
 
-    // Compiles the sources once as they are, then puts a broken one in place of the case's shader.
-    void makeDriverRefuse() {
+    // Compiles the profile's sources once as they are and records the file name that a replacement
+    // needs for each kind of shader.
+    void learnReplacementNames() {
+        // Only what the build below compiles may be found in the folder afterwards.
+        clearDumpedShaders();
         {
             // This first build makes the driver dump the sources, which reveals the file names a
             // replacement needs. The inner block destroys the instance before the test takes its
@@ -146,22 +158,31 @@
             ASSERT_TRUE(instance) << instance.error();
         }
         ASSERT_TRUE(logLines.empty()) << "logged while the shaders built: " << logLines.front();
-        const std::string versionLine = expectedVersionLine(profile());
-        // The first source of the wanted kind is enough. Where there are several specialisations
-        // only one is replaced, so a single refused specialisation has to fail the whole
-        // instantiation.
-        for (const DumpedShader& shader : dumpedShaders(versionLine)) {
-            if (shader.kind != refusalCase().kind)
-                continue;
-            replacement_ = shaderFolders().replacement / shader.fileName;
-            // The stream is a temporary that closes at the end of the statement, so the file is
-            // complete before the next shader is compiled.
-            std::ofstream(replacement_, std::ios::binary) << replacementText(versionLine, refusalCase().refusal);
-            return;
-        }
-        // Reached when no dumped source has the wanted kind; without this failure the test would
-        // go on with a driver that refuses nothing.
-        FAIL() << "the driver never received the " << shaderKindName(refusalCase().kind);
+        // The first source of a kind is enough, and emplace() keeps it when more follow. Where
+        // there are several specialisations only one is replaced, so a single refused
+        // specialisation has to fail the whole instantiation.
+        ReplacementNames names;
+        for (const DumpedShader& shader : dumpedShaders(expectedVersionLine(profile())))
+            names.emplace(shader.kind, shader.fileName);
+        // Stored last, so that after a failed assertion above the next test builds again.
+        replacementNames.emplace(profile(), names);
+    }
+
+    // Puts a broken source in place of the case's shader. Only the first test of a profile in this
+    // process has to make the clean build that reveals the file names.
+    void makeDriverRefuse() {
+        if (replacementNames.count(profile()) == 0)
+            ASSERT_NO_FATAL_FAILURE(learnReplacementNames());
+        const ReplacementNames& names = replacementNames.at(profile());
+        const auto name = names.find(refusalCase().kind);
+        // Fails when no dumped source had the wanted kind; otherwise the test would go on with a
+        // driver that refuses nothing.
+        ASSERT_TRUE(name != names.end()) << "the driver never received the " << shaderKindName(refusalCase().kind);
+        replacement_ = shaderFolders().replacement / name->second;
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before the next shader is compiled.
+        std::ofstream(replacement_, std::ios::binary)
+            << replacementText(expectedVersionLine(profile()), refusalCase().refusal);
     }
 
     void letDriverCompileAgain() {
@@ -307,8 +328,8 @@
 
 TEST_P(ShaderRefusalTest, HostWithoutALogCallbackGetsTheSameRefusal) {
     ASSERT_NO_FATAL_FAILURE(makeDriverRefuse());
-    // Removed only after makeDriverRefuse(), which still needs the callback to notice anything
-    // logged during the clean build.
+    // Removed only after makeDriverRefuse(), which needs the callback to notice anything logged
+    // during the clean build, when this test is the one that makes it.
     library_->setLogCallback(nullptr);
     host::clearGlErrors();
     const test_support::LiveGlObjects objectsBefore = test_support::countLiveGlObjects();
